An animation document whose elements carry a namespace prefix, such as `anim:Key`, is well-formed XML, yet ClassifyElement treats those elements as unknown. Recognise an animation element by its name behind the prefix, so such documents can be read. Names without a prefix must classify as before.

ClassifyElement switches on `name[0]` and then compares whole names. The XML animation handler passes it the qualified name of the element, which includes any namespace prefix the document uses. For `anim:Key`, `name[0]` is the `a` of the prefix, and the whole string can never equal `Key`, so the result is `E::Other`. A prefix such as `K` would reach the right first letter by chance, but the comparison of the whole name would still fail.

I want to drop the prefix once, before the switch, with a small helper, LocalName, that returns a pointer to the text behind the colon. Everything after it then works on the local name, and the comparison stays as exact and case-sensitive as it is. Adding prefixed literals to the comparisons would not work, because the document's author chooses the prefix. Switching the handler to a separate local name would reach beyond this function and depend on how its parser is configured. The cost is a short walk over each element name, which I accept even though every element passes through here: the names are short, and the walk needs no allocation or copy.

The helper ends the prefix at the first colon and requires at least one character before it. `:Key` therefore keeps its colon and still classifies as Other. `anim:` leaves an empty string whose first character is the terminator, which is Other as well. A name with two colons keeps the second one in its local part, so it matches no element. The function receives a name and no namespace URI, so a `Key` from a foreign vocabulary now counts as a key too. That is the price of accepting a prefix that is not known in advance.

With the new lines `anim:Key` becomes `Key`, the switch sees `K`, and the result is `E::Key`. `Keys` has no colon, so LocalName returns the same pointer and the result is unchanged. A test should pin down both of these, along with `:Key`, `anim:` and a wrong-case name such as `anim:key`, which all stay Other. It still has to be checked that the handler has no other comparison of the qualified name that would stop a prefixed document.

@@ -33,6 +33,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of the null-terminated qualified `name` behind its namespace prefix ("anim:Key" gives
+// "Key"), or all of `name` when it has no prefix. A colon that opens the name ends no prefix.
+const char16_t* LocalName(const char16_t* name)
+{
+    const char16_t* p = name;
+    while (*p != u'\0' && *p != u':')
+    {
+        ++p;
+    }
+    return *p == u':' && p != name ? p + 1 : name;
+}
+
 // Whether the decimal number in [begin, end) (as std::from_chars delimited it) has a magnitude
 // of at least 1, judged from its digits and exponent. Only asked for numbers outside the range of
 // double, where the answer tells an overflow from an underflow.
@@ -170,6 +182,9 @@
 
 EAnimationElement ClassifyElement(const char16_t* name)
 {
+    // The document chooses the prefix, if any: only the name behind it tells the element. That
+    // name is still compared exactly.
+    name = LocalName(name);
     // Every element of a document comes through here, most of them keys: look at the first
     // character before comparing whole names.
     using E = EAnimationElement;
